The plain encodeUtf and decodeUtf each carry their own copy of the step that throws a failed conversion's EncodingException or returns its result. State that rule once so the two cannot drift apart. Results and exceptions must stay the same for callers.

encodeUtf and decodeUtf do the same thing around different calls. Each stores the Either from encodeWith or decodeWith in r, throws r.fromLeft() when r.isLeft() holds, and otherwise returns r.fromRight(). Only the conversion differs, yet the rule for turning a failure value into an exception is written out twice. If someone changes how one function throws, nothing makes the other follow.

I want one small function template in the detail namespace that takes the Either by value and is generic in the right-hand type, because one caller yields a WindowsString and the other a platform::String. Another option is to have the plain functions call the K-parameterised encodeUtf and decodeUtf templates from the header. Those raise through throwM with a call-site stack, though, so that route could change what is thrown. The template is only needed in this source file, so I make it static and leave the header alone.

The throw expression has to keep its static type, EncodingException, so that existing catch clauses still match; throwing r.fromLeft() from the helper does that. On the success side, the helper owns its parameter and can move the value out. The present return r.fromRight() copies it, because fromRight() gives a reference. That saves a copy of the decoded text and does not alter its content. The remark about a lone 0xD800 unit belongs to decodeUtf, so it stays there, reworded to say that the unit throws.

For example, encodeUtf(U"a") gives the bytes 61 00 under the present lines and under the new ones. decodeUtf on the bytes 00 D8, a lone 0xD800 unit, gets a Left from decodeWith and throws that EncodingException in both versions. A test should pin down both directions: a successful round trip, and a lone surrogate passed to each function, checking that the caught EncodingException equals the Left that encodeWith or decodeWith returns for the same input.

@@ -21,6 +21,14 @@
   if (r.isLeft()) return r.fromLeft();
   return std::nullopt;
 }
+
+// The result of a conversion, or its failure thrown as an EncodingException. The one place where
+// the plain UTF-16LE pair turns a failure value into an exception.
+template <class T>
+static T rightOrThrow(platform::Either<e::EncodingException, T> r) {
+  if (r.isLeft()) throw r.fromLeft();
+  return std::move(r.fromRight());
+}
 }  // namespace detail
 
 platform::Either<detail::e::EncodingException, WindowsString> encodeWith(const platform::TextEncoding& codec,
@@ -36,16 +44,12 @@
 }
 
 WindowsString encodeUtf(std::u32string_view s) {
-  auto r = encodeWith(platform::utf16leEncoding(), s);
-  if (r.isLeft()) throw r.fromLeft();
-  return r.fromRight();
+  return detail::rightOrThrow(encodeWith(platform::utf16leEncoding(), s));
 }
 
 platform::String decodeUtf(const WindowsString& s) {
-  auto r = decodeWith(platform::utf16leEncoding(), s);
-  // A lone 0xD800 unit ends here, though decodeFS lets it through.
-  if (r.isLeft()) throw r.fromLeft();
-  return r.fromRight();
+  // A lone 0xD800 unit throws here, though decodeFS lets it through.
+  return detail::rightOrThrow(decodeWith(platform::utf16leEncoding(), s));
 }
 
 WindowsString encodeFS(std::u32string_view s) { return WindowsString{detail::e::encodeWithBaseWindows(s)}; }
